The RecordSet tests store an edited row only through post(), although a screen with a save of its own stores it through postThrough(), which promises the same check. If that path stopped refusing stale edits, no test here would notice, and one clerk could silently overwrite another's work. Please cover postThrough() for an edited row that is unchanged, changed elsewhere or deleted elsewhere, including that a refused store never runs the caller's save. Also cover a save that fails halfway: nothing it wrote may remain, and the typed row must stay pending. The existing post() checks must all remain.

The tests that store an edit with two workstations on one row all do it by a call to post(). In the changed-row test, a RecordSet called mine reads a row of shahr, a second connection changes that row, and mine.post() has to be refused. The test for an unchanged row and the test for a row deleted elsewhere follow the same pattern. What they pin down is therefore the check as post() makes it, and nothing about the other way a pending row can be stored.

That other way is postThrough(). It takes a save from the caller, which writes the row and whatever belongs with it, and its header promises one transaction that first makes the same check as post(). It also promises that the row stays pending, because the caller reads the rows again. These are the promises a register's save depends on, so losing one of them would damage data quietly.

The cause is simply that the tests name post() directly. The scenarios themselves do not care who writes the row: the refusal text, the reread values and the kept typing should come out the same. I therefore want the same scenarios to run with either kind of store, and not a second set of tests that repeats the setup and can drift from the first.

The fixture is the natural home for this. It gets a small enumeration, StoredBy, and a helper, store(), that either calls post() or calls postThrough() with a save that updates shahr by its cod. The save takes both values from the record set while the row is pending. After a refusal this means it uses the cod that was reread, and an update with the old cod would match no row and fail the test.

After a successful postThrough() the helper has to do what the header leaves to the caller. It first expects the state to be Edit, then calls cancel() and refresh(). Calling refresh() alone would be wrong, because refresh() stores a pending row before it reads, and the set still remembers the values from before the save. That second store would probably be refused as a change made by someone else. With cancel() first, the set is back in Browse and simply loads what the save wrote.

The helper also counts how often the save is called, in m_saves. The stored row alone cannot prove that the check comes first: a save that ran and was then rolled back would leave the same row behind. A count of 0 after a refusal separates the two. The save also expects inTransaction() to be true, which is the other half of the promise.

For the changed-row test I turn the loop body into a lambda, check, that takes the case and the kind of store, and I call it twice per case. Doubling the table of cases would repeat its expected messages, and an extra nested loop would push the whole body one level deeper for no gain. A second SCOPED_TRACE says which kind of store was in use, so a failure names both the case and the path.

A concrete run shows the difference. The row starts as cod 1 with اهواز, the other workstation sets cod to 7, and the clerk types آبادان. Today only mine.post() meets this situation; the database must still hold 7 اهواز, and the second post() must leave 7 آبادان. With the new lines the same values are also expected through postThrough(), with m_saves at 0 after the refusal and at 1 after the second store. If postThrough() skipped its check, today's lines would pass, while the new ones would reach ADD_FAILURE().

The unchanged-row test stores two names one after the other through post(). I give it four stores in the order post, save, save, post. That covers a save after a post, a save after a save and a post after a save. The last two matter because each store compares the row with what was read, so a set left with stale values by the previous store would refuse the next one. The existing comparison of the database with the typed name stays in place for each store.

The deleted-row test already ends with one row left, cod 2 with کاشان. I continue from there instead of building the scene again: the clerk edits that row, the other connection deletes it, and the store goes through a save. The expected text is the one the test already checks for post(). The edit must be over, the save must not have been called, and both the set and the table must be empty. This also brings in the case where the refused row was the last one in the set.

The failing save needs a test of its own, since post() has no counterpart to it. The save updates the only row from اهواز to آبادان, inserts a second city with cod 2, sees two rows in the table, and then throws an Error. Two writes are deliberate: with one, a reader could not tell a whole transaction from a single failed statement. Afterwards the table must hold one row with اهواز, no transaction may be open, and the record set must still be in Edit with آبادان typed.

That test then stores the same pending row once more through the helper. It shows that the failure left nothing behind that blocks a retry: the check still finds the row as it was read, because the rollback restored it. If the update of the first save had survived, the retry would be refused and the test would fail.

I limit all of this to edited rows. The check concerns a row that was read earlier, and a newly appended row has no earlier reading to compare with. I also leave text widths alone, because the header lists them under post() and speaks only of the same check for postThrough(). Whether that includes widths would have to be settled in the implementation before a test could insist on it.

Nothing in the program changes, and the existing assertions keep their expected values. Both backends run the fixture, so the rollback and the refusal are exercised on SQLite and, where a server is configured, on PostgreSQL. The save uses plain SQL with bound values, in the form these tests already use. The one thing to watch is that the repeated runs in the changed-row test start clean, and the reset of m_saves and the DELETE FROM shahr at the top of the body take care of that.

@@ -23,6 +23,31 @@
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db().quote(table)).toLongLong();
     }
+
+    // Who writes a pending row: the record set itself, or a save of the caller's own.
+    enum class StoredBy { Post, PostThrough };
+
+    // Stores the pending row of `set`, an edited row of `shahr`, the given way. A save leaves the
+    // row pending, so its caller ends the edit and reads the rows again; a refusal is thrown
+    // before that and leaves the record set as the refusal left it.
+    void store(RecordSet &set, StoredBy way)
+    {
+        if (way == StoredBy::Post) {
+            set.post();
+            return;
+        }
+        set.postThrough([&] {
+            ++m_saves;
+            EXPECT_TRUE(db().inTransaction());
+            db().exec(QStringLiteral("UPDATE shahr SET shahr = ? WHERE cod = ?"),
+                      {set.value(QStringLiteral("shahr")), set.value(QStringLiteral("cod"))});
+        });
+        EXPECT_EQ(set.state(), RecordSet::State::Edit);
+        set.cancel();
+        set.refresh();
+    }
+
+    int m_saves = 0; // how often the save of store() was called
 };
 
 // Every table of a database initialised for 1397.
@@ -202,7 +227,8 @@
 // Two workstations on one row. A store over a row changed since it was read writes nothing,
 // names who changed it and when (from the history, when the change went through the program),
 // shows the row as it is now with the typed column kept over it, and goes through when stored
-// again; the row is still found and deleted by its ID.
+// again; the row is still found and deleted by its ID. All of it holds as well where a save of
+// the caller's own writes the row, and a refused store never calls that save.
 TEST_P(DatabaseSchemaTest, AStoreOverARowChangedSinceItWasReadIsRefusedUntilStoredAgain)
 {
     const QString workstation = QSysInfo::machineHostName();
@@ -227,8 +253,10 @@
          QStringLiteral("این رکورد پس از خواندن، توسط کاربر دیگری تغییر کرده است؛ ویرایش شما "
                         "ذخیره نشد")},
     };
-    for (const auto &c : cases) {
+    const auto check = [&](const auto &c, StoredBy way) {
         SCOPED_TRACE(c.how);
+        SCOPED_TRACE(way == StoredBy::Post ? "stored by post" : "stored by a save");
+        m_saves = 0;
         db().exec(QStringLiteral("DELETE FROM shahr"));
         db().exec(QStringLiteral("INSERT INTO shahr (cod, shahr) VALUES (1, ?)"),
                   {QStringLiteral("اهواز")});
@@ -239,7 +267,7 @@
         mine.edit();
         mine.setValue(QStringLiteral("shahr"), QStringLiteral("آبادان"));
         try {
-            mine.post();
+            store(mine, way);
             ADD_FAILURE() << "stored over another workstation's change";
         } catch (const Error &e) {
             EXPECT_TRUE(e.message().startsWith(c.told)) << e.message().toStdString();
@@ -251,14 +279,20 @@
             return QString::number(row.value(0).toInt()) + u' ' + row.value(1).toString();
         };
         EXPECT_EQ(stored(), QStringLiteral("7 اهواز"));
+        EXPECT_EQ(m_saves, 0) << "a refused store called the save";
         EXPECT_EQ(mine.state(), RecordSet::State::Edit);
         EXPECT_EQ(mine.value(QStringLiteral("cod")).toInt(), 7);
         EXPECT_EQ(mine.value(QStringLiteral("shahr")).toString(), QStringLiteral("آبادان"));
 
-        mine.post();
+        store(mine, way);
+        EXPECT_EQ(m_saves, way == StoredBy::PostThrough ? 1 : 0);
         EXPECT_EQ(stored(), QStringLiteral("7 آبادان"));
         mine.remove();
         EXPECT_EQ(count(QStringLiteral("shahr")), 0);
+    };
+    for (const auto &c : cases) {
+        check(c, StoredBy::Post);
+        check(c, StoredBy::PostThrough);
     }
 }
 
@@ -270,10 +304,18 @@
     RecordSet mine(db(), QStringLiteral("shahr"));
     mine.open();
     m_test.connectAgain()->exec(QStringLiteral("UPDATE shahr SET cod = 1, shahr = NULL"));
-    for (const QString &name : {QStringLiteral("اهواز"), QStringLiteral("آبادان")}) {
+    // Each way of storing follows the other and a save follows a save: none leaves values behind
+    // that the next store would take for another workstation's change.
+    const std::pair<QString, StoredBy> stores[] = {
+        {QStringLiteral("اهواز"), StoredBy::Post},
+        {QStringLiteral("آبادان"), StoredBy::PostThrough},
+        {QStringLiteral("شیراز"), StoredBy::PostThrough},
+        {QStringLiteral("قم"), StoredBy::Post},
+    };
+    for (const auto &[name, way] : stores) {
         mine.edit();
         mine.setValue(QStringLiteral("shahr"), name);
-        mine.post();
+        store(mine, way);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT shahr FROM shahr")).toString(), name);
     }
 }
@@ -338,6 +380,43 @@
     }
 }
 
+// A save of the caller's own writes the pending row and more inside one transaction: when it
+// fails halfway nothing it wrote remains, the row is still pending as typed, and storing it again
+// goes through.
+TEST_P(DatabaseSchemaTest, ASaveThatFailsHalfwayLeavesNothingBehind)
+{
+    db().exec(QStringLiteral("INSERT INTO shahr (cod, shahr) VALUES (1, ?)"),
+              {QStringLiteral("اهواز")});
+    RecordSet set(db(), QStringLiteral("shahr"));
+    set.open();
+    set.edit();
+    set.setValue(QStringLiteral("shahr"), QStringLiteral("آبادان"));
+    const QString refusal = QStringLiteral("ثبت انجام نشد");
+    try {
+        set.postThrough([&] {
+            db().exec(QStringLiteral("UPDATE shahr SET shahr = ? WHERE cod = 1"),
+                      {QStringLiteral("آبادان")});
+            db().exec(QStringLiteral("INSERT INTO shahr (cod, shahr) VALUES (2, ?)"),
+                      {QStringLiteral("قم")});
+            EXPECT_EQ(count(QStringLiteral("shahr")), 2);
+            throw Error(refusal);
+        });
+        ADD_FAILURE() << "a failed save was reported as stored";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), refusal);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(QStringLiteral("shahr")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT shahr FROM shahr")).toString(), u"اهواز");
+    EXPECT_EQ(set.state(), RecordSet::State::Edit);
+    EXPECT_EQ(set.value(QStringLiteral("shahr")).toString(), u"آبادان");
+
+    store(set, StoredBy::PostThrough);
+    EXPECT_EQ(count(QStringLiteral("shahr")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT shahr FROM shahr")).toString(), u"آبادان");
+    EXPECT_EQ(set.value(QStringLiteral("shahr")).toString(), u"آبادان");
+}
+
 // An edit whose row another workstation deleted is refused, not reported as stored.
 TEST_P(DatabaseSchemaTest, AnEditOfARowDeletedElsewhereIsRefused)
 {
@@ -361,6 +440,21 @@
     EXPECT_EQ(set.value(QStringLiteral("cod")).toInt(), 2);
     EXPECT_EQ(count(QStringLiteral("shahr")), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT shahr FROM shahr")).toString(), u"کاشان");
+
+    // The row left goes the same way under a save of the caller's own, which is not called.
+    set.edit();
+    set.setValue(QStringLiteral("shahr"), QStringLiteral("کاشان نو"));
+    m_test.connectAgain()->exec(QStringLiteral("DELETE FROM shahr WHERE cod = 2"));
+    try {
+        store(set, StoredBy::PostThrough);
+        ADD_FAILURE() << "the save of a deleted row was reported as stored";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("این رکورد توسط کاربر دیگری حذف شده است"));
+    }
+    EXPECT_EQ(m_saves, 0);
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(count(QStringLiteral("shahr")), 0);
 }
 
 // A delete decided on what the screen read: a row another workstation changed meanwhile is kept,
